Song 3's lights and tree wraps do not follow the tree and their own lines properly. Every second swag takes each end's width from the other end's height, so its right end can hang past the tree. Bulbs, beads, ribbon folds and tinsel strands are crowded on the short upper swags and sparse on the long lower ones. The ribbon's edge colour runs down its middle, and its folds ignore its slope. Ends should sit just inside the tree's edge, pieces should be about equally dense on all rows, bead strings should end in large beads, and ribbons should have coloured edges with folds that turn with them. Piece counts may change.

The lights and the wraps share one idea: a swag is a cubic curve across the tree, and each recipe sets its pieces out along that curve. Three things go wrong between the tree, the curve and the pieces. The swag's ends are not always where the tree is, the pieces are not spaced by the curve's length, and the ribbon's trim does not follow the band. They all concern following a line, so I treat them as one job.

The ends come first. In `swags` each row has two heights, `dyL` and `dyR`, 28 apart, and the half-widths `xl` and `xr` are computed from them. Only afterwards does `flip` swap the heights for odd rows. A flipped row therefore has its left end at `dyR` with the width of `dyL`, and its right end at `dyL` with the width of `dyR`.

The row at -120 in `kLightRows` shows the effect. It is the second row, so it is flipped, and its right end sits at height -120 with the width for -92. The tree's tip is 260 above the centre and its right half grows to 210 at 200 below, so `rightHalfAt(-92)` is about 76.7, and 0.93 of that is about 71.3. The tree's own half-width at -120 is only about 63.9, so the string ends roughly 7 screen units outside it. If the width is taken at the end's own height, the end lands at about 59.4, inside the edge as the factor 0.93 intends.

The cure is to decide the two heights first, flip included, and derive each width from the height it belongs to. Unflipped rows come out exactly as before, because their heights and widths already match. The `maxHalf` limit still applies to both ends, so the wraps stay within the width they were given. The comment above `swags` also says that the left end is the higher one, which is true only of even rows, so it has to be corrected.

The second fault is density. Lights cut a swag into 7 plus its width over 70 steps, beads use 10 plus the width over 16, ribbons always have five folds and tinsel always has 111 strands. The constant part dominates on a narrow swag. A light string 122 units across gets 9 steps, about 13.6 units each horizontally, while one 566 units across gets 15 steps of about 37.7. The bulbs are 21 units wide before their outline, so the upper ones pile on top of each other.

The same happens with the wraps. A bead string 123 units across has 17 steps of about 7 units, and one 448 units across has 38 steps of nearly 12. For tinsel the strands are about 1.1 and 4.1 units apart on those two widths. The fringe therefore looks like a solid rope at the top and thins out at the base.

Even within one swag the steps are unequal, because they are equal in the curve parameter and not in distance. The control points sit at 0.45 of the half-width. On a symmetrical swag the horizontal speed is 1.65 half-widths per unit of t at an end, and 2.175 in the middle. I could only retune the constants, but that would leave this unevenness in place and would still measure width instead of the drooping line.

So I measure the curve. `distancesAlong` adds up 200 short chords, and `spotsAlong` picks a whole number of equal steps close to a wanted spacing, then finds each place by interpolating within the chord that contains it. A closed formula for the length of a cubic does not exist in simple form, and 200 chords are far finer than any spacing used here. The cost is negligible for five swags per picture.

Each recipe now states a spacing in units. Bulbs use 34, so a string 160 units long gets 5 steps of 32, and one of 600 gets 18 steps of about 33. The ends still carry no bulb, as today, and the colour sequence still runs on from one string to the next through `k`. The number of bulbs per string changes, and so does the colour at a given place, which is expected.

Beads have a pattern of one large bead followed by two small ones. Today a string of 17 or 38 steps ends on a small bead, since neither number divides by three. I let `spotsAlong` round to a multiple of a group, so with a spacing of 13 a line of 150 units gets 12 steps of 12.5, and one of 480 gets 36 steps of about 13.3. Both ends are then large. A large bead at the right end reaches no further out than the one already drawn at the left end under the same limit, so the sheet's edge check should remain satisfied.

The ribbon needs more than spacing. The comment in `ribbon` promises edges, but the stroke in the `edge` colour runs along `s.path()` itself, which is the centre of the band. I add `Swag::beside`, which gives a line at a fixed distance measured square to the curve. Two strokes 3 units wide at 7.5 units on either side cover the band from 6 to 9 units, inside its half-width of 10, so the silhouette does not grow. Simply shifting the path up and down would not do, because the trim would close in on the middle wherever the swag is steep.

The folds are ellipses at a fixed 25 degrees, whatever the slope of the band, and their half-length of 11 runs into the outline. Each place from `spotsAlong` therefore carries the curve's angle, and the fold adds its slant to that. With y pointing down, `atan2` of the direction gives angles in the sense that cairo rotates, which `ellipsePath` probably shares; a glance at the rendered sheet settles it. The folds are shortened to a half-length of 8 and drawn before the edges, so the trim runs over their ends unbroken.

Tinsel keeps its seed, its strand lengths and its layers, and only takes its roots from even places 3.5 units apart. Fewer or more strands per swag means that later swags draw different random numbers, so the fringe looks different in detail, yet it is still the same on every run. Its frame is already fitted by `fitInside`, which measures the ink again and shrinks the picture as needed.

A check on this should pin down three things. For a flipped row, each end should lie at no more than 0.93 of the tree's half-width at that end's height. The distances along the curve between neighbouring places should agree closely, and the first and last places should be the swag's ends. The full build of the family then confirms that no frame is cut by its edge, and the rest is for the eye on a contact sheet.

@@ -1,11 +1,15 @@
 // Song 3's lights (four strings of bulbs, with "-glow" versions that add soft halos), tree wraps
 // (beads, two ribbons, tinsel) and gifts (nine wrapped boxes). Lights and wraps are swags that
 // follow the tree's cone from its upper branches to its base, drawn for the scale and place where
-// the scene shows them (lights at 0.6, wraps at 0.7, both centred on the screen). The "-base"
-// pictures are pale so that the scene's tints colour them. Gifts are written at 0.8, the largest
-// scale they are shown (as they come out of the box).
-
+// the scene shows them (lights at 0.6, wraps at 0.7, both centred on the screen). Bulbs, beads,
+// ribbon folds and tinsel strands are set out by distance along the swag, so they lie about as
+// close together on the short upper swags as on the long lower ones. The "-base" pictures are
+// pale so that the scene's tints colour them. Gifts are written at 0.8, the largest scale they
+// are shown (as they come out of the box).
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/songdata/song3Scales.hpp"
 
@@ -25,6 +29,30 @@
     return {u * u * u * a.x + 3 * u * u * t * ctrl1.x + 3 * u * t * t * ctrl2.x + t * t * t * b.x,
             u * u * u * a.y + 3 * u * u * t * ctrl1.y + 3 * u * t * t * ctrl2.y + t * t * t * b.y};
   }
+  // Which way the line runs at t, from a towards b (not of unit length).
+  Point direction(double t) const {
+    const double u = 1 - t;
+    const double p = 3 * u * u, q = 6 * u * t, r = 3 * t * t;
+    return {p * (ctrl1.x - a.x) + q * (ctrl2.x - ctrl1.x) + r * (b.x - ctrl2.x),
+            p * (ctrl1.y - a.y) + q * (ctrl2.y - ctrl1.y) + r * (b.y - ctrl2.y)};
+  }
+  // Short chords that stand for the curve where it is measured or followed at a distance.
+  static constexpr int kSteps = 200;
+  // The line `off` units beside this one, measured square to it (below it when `off` > 0).
+  Path beside(double off) const {
+    return [s = *this, off](cairo_t* cr) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const Point p = s.at(t), d = s.direction(t);
+        const double side = off / std::hypot(d.x, d.y);
+        const double x = p.x - d.y * side, y = p.y + d.x * side;
+        if (i == 0)
+          cairo_move_to(cr, x, y);
+        else
+          cairo_line_to(cr, x, y);
+      }
+    };
+  }
   Path path() const {
     return [s = *this](cairo_t* cr) {
       cairo_move_to(cr, s.a.x, s.a.y);
@@ -33,21 +61,60 @@
   }
 };
 
+// A place on a swag and the angle of the line there (0 = level, positive = falling to the right).
+struct Spot {
+  Point p;
+  double angleDeg = 0;
+};
+
+// How far along the swag each end of its chords lies: 0 first, the whole length last.
+std::vector<double> distancesAlong(const Swag& s) {
+  std::vector<double> reached = {0.0};
+  Point last = s.a;
+  for (int i = 1; i <= Swag::kSteps; ++i) {
+    const Point p = s.at(static_cast<double>(i) / Swag::kSteps);
+    reached.push_back(reached.back() + std::hypot(p.x - last.x, p.y - last.y));
+    last = p;
+  }
+  return reached;
+}
+
+// Places about `spacing` units apart along the swag: both its ends and equal steps between them.
+// The number of steps is a multiple of `group`, so that a repeating pattern ends as it begins.
+std::vector<Spot> spotsAlong(const Swag& s, double spacing, int group = 1) {
+  const std::vector<double> reached = distancesAlong(s);
+  const double length = reached.back();
+  const int steps = group * std::max(1, static_cast<int>(std::lround(length / (spacing * group))));
+  std::vector<Spot> spots;
+  std::size_t k = 1;  // the chord that holds the place ends at reached[k]
+  for (int i = 0; i <= steps; ++i) {
+    const double want = length * i / steps;
+    while (k + 1 < reached.size() && reached[k] < want) ++k;
+    const double part = (want - reached[k - 1]) / (reached[k] - reached[k - 1]);
+    const double t = (static_cast<double>(k - 1) + part) / Swag::kSteps;
+    const Point d = s.direction(t);
+    spots.push_back({s.at(t), std::atan2(d.y, d.x) * 180 / M_PI});
+  }
+  return spots;
+}
+
 // Swags across the tree for a picture of frameW x frameH shown at `scale`, centred on the
-// screen's centre. Each swag runs from the left edge (higher) to the right edge (lower) and
-// droops; ends that would leave the picture stay inside it.
+// screen's centre. Each swag runs from the tree's left edge to its right edge and droops; the
+// left end is the higher one in the first row, the right end in the next, and so on. Ends that
+// would leave the picture stay inside it.
 std::vector<Swag> swags(double frameW, double frameH, double scale, std::vector<double> rows,
                         double maxHalf) {
   auto X = [&](double dx) { return frameW / 2 + dx / scale; };
   auto Y = [&](double dy) { return frameH / 2 + dy / scale; };
   std::vector<Swag> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double dyL = rows[i], dyR = rows[i] + 28;
-    const double xl = -std::min(leftHalfAt(dyL) * 0.93, maxHalf),
-                 xr = std::min(rightHalfAt(dyR) * 0.93, maxHalf);
+    const double high = rows[i], low = rows[i] + 28;
+    const bool flip = i % 2 == 1;  // alternate the slant, like a garland wound round the tree
+    const double yl = flip ? low : high, yr = flip ? high : low;
+    // each end stops just inside the tree's edge at its own height
+    const double xl = -std::min(leftHalfAt(yl) * 0.93, maxHalf),
+                 xr = std::min(rightHalfAt(yr) * 0.93, maxHalf);
     const double sag = 22 + 6 * static_cast<double>(i);
-    const bool flip = i % 2 == 1;  // alternate the slant, like a garland wound round the tree
-    const double yl = flip ? dyR : dyL, yr = flip ? dyL : dyR;
     out.push_back({{X(xl), Y(yl)},
                    {X(xl * 0.45), Y(yl + sag * 1.3)},
                    {X(xr * 0.45), Y(yr + sag * 1.3)},
@@ -59,6 +126,7 @@
 // ---- lights ------------------------------------------------------------------------------------
 constexpr int kLightsW = 725, kLightsH = 714;
 const std::vector<double> kLightRows = {-190, -120, -45, 35, 115};
+constexpr double kBulbSpacing = 34;  // along the wire, in the picture's units
 
 Recipe lights(bool multicolour, bool glowing) {
   return [=](Canvas& c) {
@@ -71,9 +139,10 @@
       // A dark wire and well-outlined bulbs: pale bulbs must still read in the item box, where
       // the whole string of lights is shown a seventh of its size on cream.
       tube(c, s.path(), 5, hex("#2F6B3A"), 2.6);
-      const int n = 7 + static_cast<int>(std::lround((s.b.x - s.a.x) / 70));
-      for (int i = 1; i < n; ++i, ++k) {
-        const Point p = s.at(static_cast<double>(i) / n);
+      // no bulb at the wire's two ends
+      const std::vector<Spot> spots = spotsAlong(s, kBulbSpacing);
+      for (std::size_t i = 1; i + 1 < spots.size(); ++i, ++k) {
+        const Point p = spots[i].p;
         const Color col = multicolour ? bulbs[k % 5] : pale;
         if (glowing) glow(c, p.x, p.y + 18, 44, col, 0.6);
         shape(c, roundedRectPath(p.x - 6, p.y - 2, 12, 10, 3),
@@ -88,6 +157,12 @@
 // ---- tree wraps --------------------------------------------------------------------------------
 constexpr int kWrapW = 476, kWrapH = 620;
 const std::vector<double> kWrapRows = {-175, -100, -20, 60, 135};
+// Distances along the swag between neighbours, in the picture's units.
+constexpr double kBeadSpacing = 13, kFoldSpacing = 48, kStrandSpacing = 3.5;
+// The ribbon's coloured edges: how far from the middle of the 20 wide band, and how wide.
+constexpr double kEdgeOffset = 7.5, kEdgeWidth = 3;
+// How far a ribbon's folds lean from square across the band, in degrees.
+constexpr double kFoldLean = 25;
 
 std::vector<Swag> wrapSwags() {
   return swags(kWrapW, kWrapH, kTreeWrapScale, kWrapRows, (kWrapW / 2.0 - 14) * kTreeWrapScale);
@@ -97,9 +172,10 @@
   return [](Canvas& c) {
     const Color bead = hex("#F4F1EA");
     for (const Swag& s : wrapSwags()) {
-      const int n = 10 + static_cast<int>((s.b.x - s.a.x) / 16);
-      for (int i = 0; i <= n; ++i) {
-        const Point p = s.at(static_cast<double>(i) / n);
+      // one large bead, two small ones, and a large one at both ends
+      const std::vector<Spot> spots = spotsAlong(s, kBeadSpacing, 3);
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Point p = spots[i].p;
         shape(c, circlePath(p.x, p.y, i % 3 == 0 ? 10 : 7.5),
               {.fill = bead, .outline = 3.4, .highlightOpacity = 0.8});
       }
@@ -111,12 +187,16 @@
   return [=](Canvas& c) {
     for (const Swag& s : wrapSwags()) {
       tube(c, s.path(), 20, band, 3);
-      // edges and a twist every so often
-      stroke(c, s.path(), 4, withAlpha(edge, 0.9));
-      for (int i = 1; i < 6; ++i) {
-        const Point p = s.at(i / 6.0);
-        fill(c, ellipsePath(p.x, p.y, 5, 11, 25), withAlpha(darker(band, 0.25), 0.8));
-      }
+      // folds across the band, turned with it and short enough to stay off its outline
+      const std::vector<Spot> folds = spotsAlong(s, kFoldSpacing);
+      for (std::size_t i = 1; i + 1 < folds.size(); ++i) {
+        const Spot& f = folds[i];
+        fill(c, ellipsePath(f.p.x, f.p.y, 4.5, 8, f.angleDeg + kFoldLean),
+             withAlpha(darker(band, 0.25), 0.8));
+      }
+      // the edges last, so that they run unbroken over the folds' ends
+      for (const double off : {-kEdgeOffset, kEdgeOffset})
+        stroke(c, s.beside(off), kEdgeWidth, withAlpha(edge, 0.9));
     }
   };
 }
@@ -128,8 +208,8 @@
     for (const Swag& s : wrapSwags()) {
       // soft fringe: short rounded strands around the line, outlined together as one silhouette
       std::vector<std::pair<Point, Point>> strands;
-      for (int i = 0; i <= 110; ++i) {
-        const Point p = s.at(i / 110.0);
+      for (const Spot& spot : spotsAlong(s, kStrandSpacing)) {
+        const Point p = spot.p;
         const double a = rng.real(0, 2 * M_PI), len = rng.real(9, 17);
         strands.push_back({p, {p.x + std::cos(a) * len, p.y + std::sin(a) * len}});
       }
